`brackvista tonemap` handles some command-line mistakes badly. `--method enhancer` and `--method=enhancer` should mean the same, but the second form is never checked or acted on by the method selection, so a wrong name or a request for the enhancer can go unnoticed. Make both spellings select the method and reject unknown names alike. When several files are given, the message only counts them; it should also say which they are, abbreviated if there are many, and point to `-o` if that option is missing. A rejected bit depth between 8 and 16 should be quoted in its message.

The most serious weakness is in how `run_tonemap` picks the method. Its scan compares each word of `argv` with `--method` exactly, and its bound `i + 1 < argc` means that it looks only for an option followed by a separate value. The comment above the function says outright that `--method=VALUE` is not matched and goes on to `Args`. The check against `simple` and `enhancer` sits inside that scan, so the inline form escapes both the check and the hand-over to `run_enhance`.

The comment on the option table says that the method option stays there so that `Args` accepts it. With `church.hdr -o church.png --method=enhancer`, the scan therefore finds nothing, and the command most likely carries on with the simple mapper. The user gets a picture and a success code from the wrong algorithm. `--method=enhancr` probably gets through in the same way, whereas `--method enhancr` stops with `--method must be simple or enhancer, got 'enhancr'`. A silent wrong result is worse than any unclear message, so this case matters most.

I could read the value after `Args` has parsed the line and test it there. That would catch a wrong name, but it is too late for the enhancer: the tonemap table has already been applied to options that belong to `enhance`. The hand-over has to happen before parsing, where the two-word form is already handled. So I let the scan recognise both spellings and report how many words the option occupies. The value is then either the next word or the text after the equals sign, and the existing check, erase and dispatch serve both forms.

The word count also drives the erase, which today always removes two elements. For the inline form it must remove one, otherwise the word after it, perhaps the HDR path, would vanish from the forwarded arguments. The recursion for `simple` stays safe because each call removes at least one word. A bare `--method` in last position still counts as no match, so it reaches `Args` as it does now; I keep the option in the table for that case and for the help, and the comment there has to say so.

Two consequences are worth stating. `--method=` with nothing after it is now rejected with an empty quoted name, because an empty string is neither of the two methods. Also, because the scan runs before help is considered, `--method=enhancer --help` now goes to `run_enhance`, and a misspelt inline name is reported even when `--help` is present. Both match what the two-word form already does, and treating the spellings alike is the aim.

The second weakness is the message for extra positional arguments. For `tonemap church.hdr church.png`, where the user has simply forgotten `-o`, the command says `one HDR file at a time, got 2`. That is puzzling, since only one of the two is an HDR file. The number alone is equally unhelpful when an unquoted path with a space has been split. The test on the number of files comes before the test for a missing output, so the advice to give `-o OUT.png` is never reached in this case.

Swapping those two tests would bring up the `-o` advice, but it would hide the surplus files and change which error wins. I prefer to keep the order and make the first message carry enough information. For the same input it becomes `one HDR file at a time, got 2: 'church.hdr', 'church.png'; the picture to write goes after -o`. The reminder depends only on whether `output` was given, so I need not guess from extensions. A shell wildcard can expand to hundreds of names and the failure is meant to fit on one line, so I quote the first three and put an ellipsis after them when there are more.

The last gap is small. `--bits 12` passes the integer range 8 to 16 and then fails with `--bits must be 8 or 16`, which does not repeat the value as the method message does. Adding `, got 12` makes the two consistent and helps when the number comes from a script variable. I leave the range passed to `args.integer` alone, so values outside it are still judged there. Both messages keep their present opening words, so anything matching on those still matches.

Tests should pin down that `--method=enhancer` and `--method enhancer` forward the same remaining arguments, including when the option comes first and the HDR path follows it directly. They should also check that `--method=enhancr` is a usage error and that `--method=simple` still renders with the simple mapper. For the file message, two names with and without `-o`, exactly three names and four names cover the reminder and the point where the ellipsis starts. One case with `--bits 12` covers the quoted depth.

@@ -13,24 +13,45 @@
 
 int run_enhance(int argc, char **argv);
 
-// Before normal parsing, argv is scanned for "--method VALUE" as two separate words. The pair is
-// removed and the call goes to run_enhance, or back into run_tonemap for "simple". The form
-// "--method=VALUE" is not matched here and goes on to Args.
+// Number of words the --method option at argv[i] takes: 2 for "--method VALUE", 1 for
+// "--method=VALUE", 0 for any other word and for a last "--method" without a value.
+static int method_words(int argc, char **argv, int i) {
+    if (!std::strcmp(argv[i], "--method")) return i + 1 < argc ? 2 : 0;
+    return std::strncmp(argv[i], "--method=", std::strlen("--method=")) ? 0 : 1;
+}
+
+// Message for more than one positional argument. It names the first few, since a shell wildcard
+// can give hundreds, and mentions -o when it is missing: "IN.hdr OUT.png" is an easy slip.
+static std::string too_many_files(const Args &args) {
+    const size_t max_shown = 3;
+    const std::vector<std::string> &names = args.positional();
+    std::string text = "one HDR file at a time, got " + std::to_string(names.size()) + ": ";
+    for (size_t i = 0; i < names.size() && i < max_shown; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > max_shown) text += ", ...";
+    if (!args.has("output")) text += "; the picture to write goes after -o";
+    return text;
+}
+
+// Before normal parsing, argv is scanned for "--method VALUE" and "--method=VALUE". The option is
+// removed and the call goes to run_enhance, or back into run_tonemap for "simple". Both forms
+// are checked here; only a last "--method" without a value goes on to Args.
 int run_tonemap(int argc, char **argv) {
     // --method enhancer hands the rest of the command line to `enhance`.
-    for (int i = 0; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--method")) {
-            const std::string m = argv[i + 1];
+    for (int i = 0; i < argc; ++i)
+        if (const int words = method_words(argc, argv, i)) {
+            const std::string m = words == 2 ? argv[i + 1] : std::strchr(argv[i], '=') + 1;
             if (m != "enhancer" && m != "simple")
                 usage_error("--method must be simple or enhancer, got '" + m + "'");
             std::vector<char *> rest(argv, argv + argc);
             // Only the option and its value are removed; every other argument, including argv[0],
             // keeps its order.
-            rest.erase(rest.begin() + i, rest.begin() + i + 2);
+            rest.erase(rest.begin() + i, rest.begin() + i + words);
             if (m == "enhancer") return run_enhance(static_cast<int>(rest.size()), rest.data());
             return run_tonemap(static_cast<int>(rest.size()), rest.data());
         }
-    // The method option stays in the spec list so that --help lists it and Args accepts it.
+    // The method option stays in the spec list so that --help lists it and Args knows the name
+    // when a last "--method" has no value.
     std::vector<OptionSpec> specs = {
         {"output", 'o', "FILE", "picture to write: .png, .tif or .jpg"},
         {"bits", 'b', "8|16", "bits per sample of the picture (default 8; JPEG is 8 only)"},
@@ -53,13 +74,12 @@
     }
     const int threads = apply_common_options(args);
     if (args.positional().size() != 1)
-        usage_error(args.positional().empty() ? "no HDR file given"
-                                              : "one HDR file at a time, got " +
-                                                    std::to_string(args.positional().size()));
+        usage_error(args.positional().empty() ? "no HDR file given" : too_many_files(args));
     if (!args.has("output")) usage_error("no output file: give -o OUT.png");
     const int bits = args.integer("bits", 8, 8, 16);
     // The integer range allows 9..15, so this separate check limits the value to exactly 8 or 16.
-    if (bits != 8 && bits != 16) usage_error("--bits must be 8 or 16");
+    if (bits != 8 && bits != 16)
+        usage_error("--bits must be 8 or 16, got " + std::to_string(bits));
     const std::string out_path = args.str("output");
     // The extension is checked together with the bit depth, so a JPEG with 16 bits can be rejected
     // before any work.
